The annotation logic documents what null means for several of its arguments, but the tests hardly hold it to that. ModifySnapShot is never given a null name, description or image. A null ID is tried on the screenshot getter alone, not on the getters for description, type and scale factor. Passing null to RegisterNodeClasses, and creating a snapshot after the logic's scene has been set back to null, are not covered either. Please cover these cases with the outcomes the logic promises today, so that a regression that loses a user's screenshot name or image is noticed. Existing checks stay.

The logic gives null a definite meaning in several places, and the meaning differs from argument to argument. In ModifySnapShot a null name leaves the name alone and a null image leaves the image alone, while the description is always set. The snapshot node turns a null description into an empty one. RegisterNodeClasses does nothing for a null scene, and the scene of a logic may be set to null again. These are promises to callers, so the tests should hold them.

The present checks touch this only once. In the test for unknown IDs, the type, the scale factor and the screenshot are requested with the text of the current row, and then GetSnapShotScreenshot alone is called with nullptr. The declared slots include modifySnapshotChangesEverythingInOneModification, whose name already says that it is about changing all values, and withoutSceneNoSnapshotIsCreated for a logic without a scene. No slot is declared for a modification with missing arguments or for a scene that is taken away later.

ModifySnapShot matters most, because a mistake there damages data. If the null check on the image were lost, a null would reach SetScreenShot, which removes the stored image. A caller that only wants to rename a snapshot would then delete its screenshot. The opposite mistake is possible for the description: someone could extend the "unless null" rule to it, and an old description would survive a call that should empty it.

I write this as a data-driven test with three bool columns, hasName, hasDescription and hasImage. Each of the first three rows makes one argument null, so a failing row names the argument that is at fault. The fourth row makes all three null, which shows that the remaining values are still written when nothing else is supplied. Three separate slots would repeat the same setup and the same comparisons, and one long slot with successive calls would make each call depend on the state left by the previous one.

For the row "null name", the snapshot starts as "Shot" with description "before", type 0, factor 1.0 and the image made from seed 0. ModifySnapShot then receives nullptr, "after", 4, 2.0 and the image made from seed 7. The test expects the name "Shot", the description "after", type 4, factor 2.0 and the pixels of seed 7. Under the present checks nothing compares the outcome of such a call, so a name wrongly set to null would pass unnoticed.

For the row "all three null", the same snapshot receives only 4 and 2.0 as real values. The expected result is "Shot", an empty description, type 4, factor 2.0 and the pixels of seed 0. Type and factor change in every row, so there is always something to report, and the expected count of ModifiedEvent is 1 in all four rows. That matches the promise of one event per modification, and it does not rely on what happens when a call changes nothing.

The name needs one extra precaution. GetName may return null for a node, and building a std::string from a null pointer is not valid. If a regression did store the null name, the comparison itself would go wrong instead of giving a readable failure. I therefore verify that the name is not null before comparing its text. The description does not need this check, because the node returns it as an empty text when it has none.

For the null ID I extend the existing test instead of adding a row to its data. The rows carry a QString that is converted to bytes, and a null QString becomes an empty byte array whose pointer is not null. A row for null would therefore silently repeat the empty ID unless the test treated it specially. Three direct calls next to the existing nullptr check are clearer. They expect "", -1 and 1.0, which are the same neutral values that the logic gives for any unknown ID.

RegisterNodeClasses with nullptr has no return value and no object on which an error could be counted. The test can show that the call returns, and that it does not alter a scene that happens to exist. I take the number of registered classes of other after its own registration, make the null call, and compare the number again. Placing this after the existing IsNodeClassRegistered check leaves that check exactly as strong as it is.

Taking the scene away is a different case from never having had one. After SetKivoScene(nullptr), a logic could still hold the old scene through a forgotten pointer and go on adding snapshots to it. The new test creates one snapshot, sets the scene to null, and then asks for a snapshot named "Late". It expects an empty ID, one ErrorEvent on the logic, an unchanged number of nodes in the old scene, and no node named "Late" there. The counter is attached only after the scene is gone, so it counts the failing call alone.

I keep to what the logic and its node document. CreateSnapShot says nothing about a null name, so I assert nothing about one. All of the expected values follow from the documented behaviour of the logic, the snapshot node and the scene, so the tests should pass without any change to the logic itself. That still has to be confirmed by running them.

Besides the new slots, their declarations have to go into the class, and the two names of the data-driven test must stay paired as the Qt convention requires. The description at the top of the test explains how failing calls are checked, so I add there that null arguments have cases of their own. No existing check is removed or weakened, and nothing outside the tests behaves differently.

@@ -3,7 +3,8 @@
  * creatable, snapshots are created, read back and changed by node ID, and one is carried through a
  * bundle on disk. Each test builds its own scene and passes it to SetKivoScene before the first
  * call; the test for a logic without scene leaves that step out. Failing calls are checked both by
- * the neutral value they return and by error events counted on the logic.
+ * the neutral value they return and by error events counted on the logic. Null arguments have
+ * cases of their own, which tell a value that is kept from one that is emptied.
  */
 #include "vtkOrvexAnnotationModuleLogic.h"
 
@@ -45,9 +46,12 @@
   void legacyClassesAreCreatableOnceTheLogicHasItsScene();
   void createdSnapshotReadsBack();
   void modifySnapshotChangesEverythingInOneModification();
+  void modifySnapshotAcceptsNullArguments_data();
+  void modifySnapshotAcceptsNullArguments();
   void unknownIdsGiveNeutralValues_data();
   void unknownIdsGiveNeutralValues();
   void withoutSceneNoSnapshotIsCreated();
+  void withSceneTakenAwayNoSnapshotIsCreated();
   void snapshotSurvivesASceneBundle();
 };
 
@@ -91,6 +95,11 @@
   vtkNew<vtkKivoScene> other;
   vtkOrvexAnnotationModuleLogic::RegisterNodeClasses(other);
   QVERIFY(other->IsNodeClassRegistered(name.toStdString()));
+
+  // A null scene is allowed and registers nothing anywhere.
+  int classes = other->GetNumberOfRegisteredNodeClasses();
+  vtkOrvexAnnotationModuleLogic::RegisterNodeClasses(nullptr);
+  QCOMPARE(other->GetNumberOfRegisteredNodeClasses(), classes);
 }
 
 //----------------------------------------------------------------------------
@@ -148,6 +157,48 @@
 }
 
 //----------------------------------------------------------------------------
+void vtkOrvexAnnotationModuleLogicTest::modifySnapshotAcceptsNullArguments_data()
+{
+  QTest::addColumn<bool>("hasName");
+  QTest::addColumn<bool>("hasDescription");
+  QTest::addColumn<bool>("hasImage");
+  QTest::newRow("null name") << false << true << true;
+  QTest::newRow("null description") << true << false << true;
+  QTest::newRow("null image") << true << true << false;
+  QTest::newRow("all three null") << false << false << false;
+}
+
+void vtkOrvexAnnotationModuleLogicTest::modifySnapshotAcceptsNullArguments()
+{
+  QFETCH(bool, hasName);
+  QFETCH(bool, hasDescription);
+  QFETCH(bool, hasImage);
+  vtkNew<vtkKivoScene> scene;
+  vtkNew<vtkOrvexAnnotationModuleLogic> logic;
+  logic->SetKivoScene(scene);
+  vtkSmartPointer<vtkImageData> before = MakeImage(0);
+  vtkSmartPointer<vtkImageData> after = MakeImage(7);
+  std::string id = logic->CreateSnapShot("Shot", "before", 0, 1.0, before);
+  vtkKivoNode* node = scene->GetNodeByID(id);
+  halvaneVTKEventCounter modified(node, vtkCommand::ModifiedEvent);
+
+  logic->ModifySnapShot(id.c_str(), hasName ? "Renamed" : nullptr,
+                        hasDescription ? "after" : nullptr, 4, 2.0,
+                        hasImage ? after.Get() : nullptr);
+
+  // Type and factor change in every row, so there is always one modification to report.
+  QCOMPARE(modified.Count, 1);
+  QCOMPARE(logic->GetSnapShotScreenshotType(id.c_str()), 4);
+  QCOMPARE(logic->GetSnapShotScaleFactor(id.c_str()), 2.0);
+  // Null keeps the name and the image, but empties the description.
+  QVERIFY(node->GetName());
+  QCOMPARE(std::string(node->GetName()), std::string(hasName ? "Renamed" : "Shot"));
+  QCOMPARE(std::string(logic->GetSnapShotDescription(id.c_str())),
+           std::string(hasDescription ? "after" : ""));
+  QVERIFY(halvaneSamePixels(logic->GetSnapShotScreenshot(id.c_str()), hasImage ? after : before));
+}
+
+//----------------------------------------------------------------------------
 void vtkOrvexAnnotationModuleLogicTest::unknownIdsGiveNeutralValues_data()
 {
   QTest::addColumn<QString>("id");
@@ -175,6 +226,10 @@
   QCOMPARE(logic->GetSnapShotScreenshotType(text), -1);
   QCOMPARE(logic->GetSnapShotScaleFactor(text), 1.0);
   QVERIFY(!logic->GetSnapShotScreenshot(text));
+  // No row can stand for a null ID, because a null QString turns into empty text on conversion.
+  QCOMPARE(std::string(logic->GetSnapShotDescription(nullptr)), std::string());
+  QCOMPARE(logic->GetSnapShotScreenshotType(nullptr), -1);
+  QCOMPARE(logic->GetSnapShotScaleFactor(nullptr), 1.0);
   QVERIFY(!logic->GetSnapShotScreenshot(nullptr));
 
   // vtkErrorMacro raises ErrorEvent on the object that reports the error, so the counter observes
@@ -195,6 +250,25 @@
   halvaneVTKEventCounter errors(logic, vtkCommand::ErrorEvent);
   QCOMPARE(logic->CreateSnapShot("Shot", "", 0, 1.0, MakeImage(0)), std::string());
   QCOMPARE(errors.Count, 1);
+}
+
+//----------------------------------------------------------------------------
+void vtkOrvexAnnotationModuleLogicTest::withSceneTakenAwayNoSnapshotIsCreated()
+{
+  vtkNew<vtkKivoScene> scene;
+  vtkNew<vtkOrvexAnnotationModuleLogic> logic;
+  logic->SetKivoScene(scene);
+  QVERIFY(!logic->CreateSnapShot("Shot", "kept", 0, 1.0, MakeImage(0)).empty());
+  int nodes = scene->GetNumberOfNodes();
+
+  logic->SetKivoScene(nullptr);
+  QVERIFY(!logic->GetKivoScene());
+  halvaneVTKEventCounter errors(logic, vtkCommand::ErrorEvent);
+  QCOMPARE(logic->CreateSnapShot("Late", "", 0, 1.0, MakeImage(1)), std::string());
+  QCOMPARE(errors.Count, 1);
+  // The scene that the logic had before must not receive the snapshot either.
+  QCOMPARE(scene->GetNumberOfNodes(), nodes);
+  QVERIFY(!scene->GetFirstNodeByName("Late"));
 }
 
 //----------------------------------------------------------------------------
